kartlo-map gives every row that has values the coordinates of its best node, however far away that node lies. A row unlike anything the map was trained on still gets a node, and with --predict perhaps a label as well.

Add an option, --max-sqdist D, taking a finite number of 0 or more in the units of the sqdist column. A row whose best node is farther than D is still written, with its node fields empty but its squared distance shown when --distance is given. Say on standard error how many rows that was. Without the option, output stays as it is.

MapBlock decides what each row gets from one number, best_[r]. When it is negative, the row either ends the run with an error, because it has values but no node at a finite distance, or it is a row without any value and gets empty fields. In every other case the row gets the node's coordinates and whatever --index, --clusters, --distance and --predict add. Nothing in that branch asks how far away the node is.

That is a real gap for a mapping tool, because a best node always exists for an ordinary row. The nearest node to an outlier is still the nearest, and its coordinates look exactly like those of a row that sits on top of a node. With --predict it is worse, since the row can also carry a label and a share that describe the node's training rows and say nothing about this one. Today the user has to ask for --distance and filter the output with another tool.

Take a map of two nodes on a grid of sizes 1 and 2, with weights (0, 0) and (3, 4) and no scaling. The row 30,4 has squared distance 916 to the first node and 729 to the second. With --distance the present code writes 0,1,729. The row 3,5 is at squared distance 1 from the second node and gives 0,1,1. Without --distance both lines read 0,1, and nothing tells them apart.

With --max-sqdist 25 the second row stays 0,1,1, because 1 is not above 25. The first becomes ,,729: both coordinates are empty and the distance remains. I keep the distance on purpose. It is a true fact about the row, and it is what the user needs to judge whether the limit was well chosen. Only the fields that name a node or derive from it are blanked: coordinates, index, cluster, predicted label and share.

The limit has to be in the same unit as the sqdist column, which is why the option name says sqdist. A plain distance would read more naturally, but the user would then have to square or take roots when going from the output to the limit. The row in inputs_ is the one the search was given, so on a map with scaling the limit applies to the scaled distance, just as the column does. The help text points to --distance for this reason.

The comparison is strict: a row is left out when its distance is greater than the limit. A user who copies a value from the sqdist column as the limit therefore keeps the row it came from. For that to hold, the text must become the same double that was written. TDelimitedWriter writes shortest round-trip numbers, and TDelimitedReader::ParseValue converts as strtod does, so I keep the option as a string, as --clusters does, and read it with ParseValue. Binding a double directly would leave the conversion to the command-line library, whose rounding I would have to check.

The same function serves the validation. ParseValue reports text and missing values separately from numbers, so "abc", "NA" and an empty value are refused. It does accept "inf" and turns an overflowing number into an infinity, hence the extra isfinite test, and a negative limit is refused because no row could satisfy it. Zero is allowed and means that only rows lying exactly on a node are mapped. Attached through check, a bad value is a usage error like any other bad option value.

Without the option the limit is HUGE_VAL. No finite distance exceeds that, so the new branch cannot be taken and the existing results stand. I also want to avoid extra work in that case. The distance is computed only when --distance asks for it or the limit is finite, and it is computed once and used for both the comparison and the column, so the two can never disagree.

Rows with gaps need a word. Under --missing=skip the search and Distance both use only the components a row has, and I pass the same mask for the limit. A row with few values therefore has fewer terms in its sum and passes the limit more easily. I considered scaling the limit by the share of present values, but then it would no longer match the printed sqdist, and the user could not reproduce the decision from the output. The help text says that the distance is over the values the row has.

An alternative would be to drop distant rows from the output altogether. I reject that because the program writes one line per row, and people paste the result beside the input or rely on the line count. Rows without values already set the pattern: the line stays and its fields are empty. Following it also means that a split input still gives the same lines, since the limit looks at one row at a time.

The code for empty fields now has two users, so it moves into a member, WriteUnmapped, that takes an optional distance. A row without values passes nothing and gets an empty distance field exactly as before; a distant row passes its number. I do not use NaN to mean "no distance", because the writer documents NaN as written "NA", while Empty leaves the field blank under a comma delimiter. That would change existing output.

The count needs reporting too. Run already says how many rows were written without coordinates for lack of values, and a user who sets a limit will want the same for distant rows. I keep the two counts apart, because one points to holes in the data and the other to data that does not resemble the map. Finish goes on returning the first, with its comment made precise, and TooFar gives the second. Like the existing message, the new one leaves the exit status at 0, since the user asked for exactly this.

The existing error for a row with values but no finite distance stays ahead of the limit. One could argue that such a row is simply very far away, but the distance is not representable there, so there is no number to compare or print. That row keeps ending the run, with or without a limit.

Tests should pin the two rows above with a limit of 25, then the boundary: a limit of 729 keeps 30,4 mapped and 728 does not. One case should combine --index, --clusters, --distance and --predict and check that a distant row has as many fields as the header line, with only sqdist filled. Another should mix a valueless row and a distant row and expect both messages with a count of 1 each. Finally, -1 given as --max-sqdist=-1, nan, inf and a word should each give status 2, and a run without the option should match its present output.

@@ -68,7 +68,27 @@
   std::string output = "-";
   TInputOptions input;
   std::string clusters;
+  std::string maxSqdist;  ///< --max-sqdist as given; "" for no limit
 };
+
+/// The check of a --max-sqdist option: empty when `value` is a finite number of 0 or more,
+/// else the complaint.
+std::string CheckMaxSqdistOption(const std::string& value) {
+  double limit = 0.0;
+  const TDelimitedReader::Value kind = TDelimitedReader::ParseValue(value, limit);
+  if (kind == TDelimitedReader::Value::kNumber && std::isfinite(limit) && limit >= 0) {
+    return std::string();
+  }
+  return Quoted(value) + " is not a finite number of 0 or more";
+}
+
+/// The limit a checked --max-sqdist option sets, read as the values of rows are (so that a
+/// distance copied from the sqdist column is the same double); infinity when not given.
+double MaxSqdist(const std::string& value) {
+  double limit = HUGE_VAL;
+  if (!value.empty()) TDelimitedReader::ParseValue(value, limit);
+  return limit;
+}
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
@@ -195,10 +215,15 @@
   /// Maps every row of a data set file or of SOM_PAK data: one line of coordinates a row,
   /// comma-separated, without a header line.
   void RunRows(TDataRows& rows, const std::string& name);
-  /// Finishes the output; the rows written without coordinates.
+  /// Finishes the output; the rows without any value, written without coordinates.
   long long Finish();
+  /// The rows written without coordinates because their best node lies beyond --max-sqdist.
+  long long TooFar() const { return tooFar_; }
 
  private:
+  /// Writes the fields after the kept ones for a row that gets no node: all empty but the
+  /// squared distance to its best node, when there is one.
+  void WriteUnmapped(const std::optional<double>& distance);
   /// Resolves the columns on the first input's first line, and writes the header line.
   void Begin(const TDelimitedTable& table, const std::string& name);
   /// Takes the table's current record into the block.
@@ -242,6 +267,9 @@
   std::vector<int> best_;
   std::vector<int> coords_;
   long long withoutValues_ = 0;
+  /// The largest squared distance at which a row still gets its best node.
+  const double limit_ = MaxSqdist(options_.maxSqdist);
+  long long tooFar_ = 0;  ///< rows whose best node lies beyond limit_
   /// The first missing value, refused without --missing=skip once the rest of the rows show
   /// that its column has values (a column without any is refused as training refuses it):
   /// its input's name, its line and the message. Once there is one, rows are only read.
@@ -355,6 +383,23 @@
   ++rows_;
 }
 
+void Mapper::WriteUnmapped(const std::optional<double>& distance) {
+  for (int k = 0; k < map_.dimensions; ++k) writer_->Empty();
+  if (options_.index) writer_->Empty();
+  if (!options_.clusters.empty()) writer_->Empty();
+  if (options_.distance) {
+    if (distance) {
+      writer_->Number(*distance);
+    } else {
+      writer_->Empty();
+    }
+  }
+  if (options_.predict) {
+    writer_->Empty();
+    writer_->Empty();
+  }
+}
+
 void Mapper::MapBlock(const std::string& name) {
   if (missing_) {
     // Refused: the rows are read on only for their columns' values.
@@ -381,6 +426,11 @@
       keptStart = keptEnds_[keptField];
     }
     const int best = best_[r];
+    double distance = 0.0;  // computed only where it is written or compared
+    if (best >= 0 && (options_.distance || std::isfinite(limit_))) {
+      distance = search_.Distance(inputs_.data() + r * n,
+                                  anyMissing_ ? present_.data() + r * n : nullptr, best);
+    }
     if (best < 0) {
       if (empty_[r] == 0) {
         reporter_.Error(name, lines_[r],
@@ -389,23 +439,16 @@
         throw Reported{};
       }
       ++withoutValues_;
-      for (int k = 0; k < map_.dimensions; ++k) writer_->Empty();
-      if (options_.index) writer_->Empty();
-      if (!options_.clusters.empty()) writer_->Empty();
-      if (options_.distance) writer_->Empty();
-      if (options_.predict) {
-        writer_->Empty();
-        writer_->Empty();
-      }
+      WriteUnmapped(std::nullopt);
+    } else if (distance > limit_) {
+      ++tooFar_;
+      WriteUnmapped(distance);
     } else {
       map_.network->IndexToCoordinates(coords_.data(), best);
       for (int c : coords_) writer_->Integer(c);
       if (options_.index) writer_->Integer(best);
       if (!options_.clusters.empty()) writer_->Integer(map_.clusters[Size(best)]);
-      if (options_.distance) {
-        writer_->Number(search_.Distance(inputs_.data() + r * n,
-                                         anyMissing_ ? present_.data() + r * n : nullptr, best));
-      }
+      if (options_.distance) writer_->Number(distance);
       if (options_.predict) {
         const int label = map_.predicted[Size(best)];
         if (label < 0) {
@@ -649,6 +692,11 @@
   if (withoutValues > 0) {
     reporter.Error(std::to_string(withoutValues) + " row" + (withoutValues == 1 ? "" : "s") +
                    " without any value written without coordinates");
+  }
+  if (const long long tooFar = mapper.TooFar(); tooFar > 0) {
+    reporter.Error(std::to_string(tooFar) + " row" + (tooFar == 1 ? "" : "s") +
+                   " farther than --max-sqdist " + options.maxSqdist +
+                   " from every node written without coordinates");
   }
   return 0;
 }
@@ -681,6 +729,12 @@
       ->check(CheckClustersOption);
   app.add_flag("--distance", options.distance,
                "Write the squared distance of the row to its best node last");
+  app.add_option("--max-sqdist", options.maxSqdist,
+                 "Leave the coordinates and the other fields of the best node empty for a row "
+                 "whose squared distance to it, over the values the row has and as --distance "
+                 "writes it, is greater than D")
+      ->type_name("D")
+      ->check(CheckMaxSqdistOption);
   app.add_option("-o,--output", options.output, "Write to FILE instead of standard output");
   options.input.Add(app, TInputOptions::kFrom | TInputOptions::kDrop | TInputOptions::kTable |
                              TInputOptions::kMissing | TInputOptions::kThreads);
